Flares accept numbers that make no sense, and the damage spreads. A NaN fade speed turns a flare's per-camera brightness into NaN for good, and a negative one pushes it outside 0..1. Non-finite positions, intensities or element sizes end up in the vertices sent to the device. Please contain such values. A negative or NaN fade speed should hold the brightness. A flare with a non-finite camera-space position or intensity should not be drawn. An element with a non-finite quad should be left out while its siblings still draw. A NaN colour channel should count as 0. Valid flares must look as they do now.

The fade speed, position, brightness and colour of a flare come from components that scripts can set, and the element sizes and positions come from an asset. The drawing and fading code uses them as they arrive. One bad float therefore does not stay a local problem: it is either stored in a brightness array or written into the vertex memory that the device draws from.

The fade is the worst case because it keeps state. The step is `entry.fadeSpeed * deltaTime`, and a rising fade stores `std::min(b + step, 1.0f)`. When the step is NaN, `std::min` returns its first argument, because the comparison with 1 is false, so `b` becomes NaN. On the next update `target > b` is false as well, so the entry can no longer rise, even if a script has since set a sensible speed.

A negative speed does different damage. With speed -3 and a delta of 0.02 the step is -0.06, so a brightness of 0 with target 1 becomes -0.06, and it keeps falling on later updates. The header promises a brightness of 0..1 and uses -1 in `GetBrightness` for an unknown camera or entry. With speed -50 and the same delta, the first update stores -1, which a caller cannot tell apart from that answer.

I want the step itself to be safe, so I write it as `std::max(0.0f, entry.fadeSpeed * deltaTime)`. The order of the arguments matters: `std::max` returns its first argument when the comparison is false, so a NaN product gives 0, just as a negative one does. In both examples above the brightness then stays where it was. Speed 3 with delta 0.02 still gives 0.06, so the fade in still takes the 17 updates that the comment there describes.

I considered requiring a finite fade speed, but infinity is a reasonable way to ask for an instant switch. With a positive delta, an infinite step takes a rising fade straight to 1 today, and that should continue to work. Infinity only fails when the delta is 0, because the product is then NaN. Testing the product instead of the speed covers that case too: the flare holds its brightness for that update and switches on the next one with a positive delta.

For drawing, the first thing to check is the camera-space point. `RenderFlares` computes it differently for directional and positioned entries, and then goes on to the atlas whatever the result is. I test the three coordinates after both branches, not `entry.position` before them, because the result also covers a transform that yields a non-finite value. Skipping at that stage means that a bad entry does not get as far as looking up its texture.

The second check is the intensity `k` in `DrawFlare`. It starts as the fade multiplied by the entry's brightness and may then be multiplied by one minus the fog factor. I test it once, after the fog, so that a bad brightness and a bad fog factor are both caught. This has one consequence that a caller can notice: an infinite brightness, which can saturate some colours today, now draws nothing. I prefer that to clamping, since a zoomed element multiplies its size by `k` and has no sensible size for infinity.

The third source of bad geometry is the element. Its half side is `m_Size * pz * 0.01`, with `k` as a further factor when it zooms, and its centre is `(1 - m_Position)` times the source's offset from the axis. With size 0.5, depth 10 and `k` 1 the half side is 0.05, and with `px` 0.4 and position 1.5 the centre's x is -0.2. If the size is NaN, both corner offsets are NaN, and so are the x and y of all four vertices.

One bad element should not take its siblings with it, so I leave out that quad only. The difficulty is that the vertex count is fixed when `GetChunk` is called, before any element has been placed. Simply skipping an element inside the writing loop would leave four unwritten vertices in the chunk. The count passed when the chunk is released is probably the same variable, so it has to match what is written.

I could collapse a bad element to a zero-area quad at the origin, which would keep the count as it is. I decide against it, because a flare made only of bad elements would still take a chunk and issue a draw for nothing. Instead I count the elements that can be placed, ask for exactly that many quads, and return early when there are none. For three elements with a NaN size in the second, the present code asks for 12 vertices and writes four unusable ones; the new code asks for 8 and writes 8 good ones.

Both the counting and the writing need the same placement rules, and two copies of that arithmetic could drift apart until the loop wrote past the chunk. I therefore move it into one helper in the anonymous namespace, which fills in the centre and the two offsets and returns whether they are usable. It tests the sum of their magnitudes: each corner adds or subtracts one centre coordinate and one offset, so a finite sum means finite corners. The cost is a second pass over some simple multiplications, which avoids allocating a temporary list on every draw.

The limit of one quad chunk keeps its meaning: the first `DynamicVBO::kMaxQuadChunkVertices / 4` elements are considered, and bad ones among them are not replaced by later ones. The formulas for size, rotation and position stay the same, so a valid element gets the same corners in the same order. An empty element list still draws nothing, since the count is then 0.

Colours need a smaller repair. `ToByte` exists to avoid an undefined conversion, but a NaN goes through `std::clamp` unchanged because both comparisons are false, and the cast is then undefined after all. A zero element channel multiplied by an infinite light channel is enough to produce one. I return 0 for NaN and leave the clamp for the rest, so infinity still becomes 255 and 0.5 still becomes 127.

Tests should set a flare to a NaN speed, update, restore speed 3 and see it fade in normally, and should check that a negative speed leaves the brightness at 0. An infinite speed should still reach 1 in one update with a positive delta. On the drawing side, a flare with one bad element among three should produce 8 vertices, and one with a NaN brightness should produce no chunk. It still has to be checked that the build does not use a finite-math compiler option, because such an option may let `std::isfinite` and `std::isnan` be optimised away.

@@ -57,9 +57,12 @@
 static_assert(sizeof(FlareVertex) == 24, "position, colour and one UV, packed");
 
 // Colours multiplied by brightness can exceed 1, and converting an out-of-range float to a byte is
-// undefined, hence the clamp. 0.5 becomes 127.5 and is cut to 127.
+// undefined, hence the clamp. 0.5 becomes 127.5 and is cut to 127. A NaN would pass through the
+// clamp, since both of its comparisons are false, so it is caught first and counts as 0.
 uint8_t ToByte(float c)
 {
+    if (std::isnan(c))
+        return 0;
     // Clamped to 0..1, scaled and truncated.
     return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f);
 }
@@ -87,6 +90,42 @@
         return 1.0f;
     const TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 1.0f;
+}
+
+// The centre of one element's quad and the two offsets its corners are made of, in camera space.
+struct FlareQuad
+{
+    float x, y;
+    float a, b;
+};
+
+// Places the element's quad for a source at point; rotation is the direction from the view axis to
+// the source and k the flare's intensity. False when a size or position in the asset gives a quad
+// that is not finite: the element cannot be drawn then.
+bool PlaceFlareQuad(const FlareElement& element, const Vector3f& point, const Vector3f& rotation, float k,
+                    FlareQuad& quad)
+{
+    // Half the quad's side. Scaling by depth keeps the size on screen independent of distance
+    // under perspective: size 0.5 at depth 10 and k 1 gives 0.05. Zoom makes it shrink and grow
+    // with the intensity.
+    const float s = element.m_Size * point.z * (element.m_Zoom ? 0.01f * k : 0.01f);
+    quad.a = s;
+    quad.b = s;
+    if (element.m_Rotate)
+    {
+        // Turns the quad so that the corner of vertex 2 points along the direction to the source.
+        // For direction (1, 0), a is 0 and b is 1.4 s, which puts that corner at (1.4 s, 0). The
+        // factor is close to the square root of 2, so the size matches the unrotated quad.
+        quad.a = rotation.y * 1.4f * s;
+        quad.b = rotation.x * 1.4f * s;
+    }
+    // Position 0 stays on the source, 1 reaches the axis and larger values cross to the other
+    // side: with x 0.4, position 1.5 gives -0.2.
+    quad.x = (1.0f - element.m_Position) * point.x;
+    quad.y = (1.0f - element.m_Position) * point.y;
+    // Each corner adds or subtracts one centre coordinate and one offset, so a finite sum of the
+    // magnitudes means finite corners.
+    return std::isfinite(std::abs(quad.x) + std::abs(quad.y) + std::abs(quad.a) + std::abs(quad.b));
 }
 } // namespace
 
@@ -247,7 +286,9 @@
         // With speed 3 and a delta of 0.02 the step is 0.06 up and 0.03 down, so a full fade in
         // takes 17 updates and a full fade out 34. The clamps stop the last step from
         // overshooting.
-        const float step = entry.fadeSpeed * deltaTime;
+        // The 0 comes first so that a NaN product becomes 0, as a negative one does. Such a fade
+        // speed holds the brightness instead of driving it out of 0..1 or turning it into NaN.
+        const float step = std::max(0.0f, entry.fadeSpeed * deltaTime);
         float& b = brightness[i];
         if (target > b)
             b = std::min(b + step, 1.0f);
@@ -331,6 +372,10 @@
             point = -worldToCamera.MultiplyVector3(entry.position * (2.0f * camera->GetNear()));
         else
             point = worldToCamera.MultiplyPoint3(entry.position);
+        // Every quad of the flare is placed from this point, so nothing can be drawn without a
+        // finite one. Testing the result covers the entry's position and the view matrix.
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+            continue;
         Texture* atlas = flare.GetTexture();
         if (atlas == nullptr)
             continue;
@@ -361,9 +406,7 @@
     flare.GetHalfTexelSize(atlas, hx, hy);
     const std::vector<FlareElement>& elements = flare.GetElements();
     // More elements than one quad chunk holds are not drawn past what fits.
-    const size_t count = std::min<size_t>(elements.size(), DynamicVBO::kMaxQuadChunkVertices / 4);
-    if (count == 0)
-        return;
+    const size_t limit = std::min<size_t>(elements.size(), DynamicVBO::kMaxQuadChunkVertices / 4);
 
     const float px = point.x, py = point.y, pz = point.z;
     Vector3f rotation(1.0f, 0.0f, 0.0f);
@@ -383,34 +426,34 @@
         if (const RenderSettings* settings = GetRenderSettings())
             k *= 1.0f - settings->GetFogFactor(pz);
     }
+    // A brightness or fog factor that is not finite leaves no usable colour or zoomed size.
+    if (!std::isfinite(k))
+        return;
+
+    // The chunk is asked for with the exact number of quads, so the elements that cannot be placed
+    // are left out of the count here and skipped again when the vertices are written.
+    FlareQuad quad{};
+    size_t count = 0;
+    for (size_t e = 0; e < limit; ++e)
+    {
+        if (PlaceFlareQuad(elements[e], point, rotation, k, quad))
+            ++count;
+    }
+    if (count == 0)
+        return;
 
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
     if (!vbo.GetChunk(kFlareVertexChannels, static_cast<uint32_t>(count * 4), 0, kDrawQuads, &vertexMemory, &indexMemory))
         return;
     auto* vertex = static_cast<FlareVertex*>(vertexMemory);
-    for (size_t e = 0; e < count; ++e)
+    for (size_t e = 0; e < limit; ++e)
     {
         const FlareElement& element = elements[e];
+        if (!PlaceFlareQuad(element, point, rotation, k, quad))
+            continue;
+        const auto& [qx, qy, a, b] = quad;
         const FlareAtlasRect rect = GetFlareAtlasRect(flare.GetTextureLayout(), element.m_ImageIndex, hx, hy);
-        // Half the quad's side. Scaling by depth keeps the size on screen independent of distance
-        // under perspective: size 0.5 at depth 10 and k 1 gives 0.05. Zoom makes it shrink and
-        // grow with the intensity.
-        const float s = element.m_Size * pz * (element.m_Zoom ? 0.01f * k : 0.01f);
-        float a = s, b = s;
-        if (element.m_Rotate)
-        {
-            // Turns the quad so that the corner of vertex 2 points along the direction to the
-            // source. For direction (1, 0), a is 0 and b is 1.4 s, which puts that corner at (1.4
-            // s, 0). The factor is close to the square root of 2, so the size matches the
-            // unrotated quad.
-            a = rotation.y * 1.4f * s;
-            b = rotation.x * 1.4f * s;
-        }
-        // Position 0 stays on the source, 1 reaches the axis and larger values cross to the other
-        // side: with px 0.4, position 1.5 gives -0.2.
-        const float qx = (1.0f - element.m_Position) * px;
-        const float qy = (1.0f - element.m_Position) * py;
         ColorRGBAf c;
         if (!element.m_UseLightColor)
             c = ColorRGBAf(element.m_Color.r * k, element.m_Color.g * k, element.m_Color.b * k, element.m_Color.a * k);
